startX11Move decides whether a window manager can move the window by reading the hints on the root window. Those hints stay there after a manager crashes or is killed. The function then gives up the pointer grab, sends a request that nobody handles and returns true, so the caller does not try another way and the window stays put.

Make it return false, before changing anything, when no window manager is running. A manager that does not identify itself through the standard _NET_SUPPORTING_WM_CHECK hint may count as not running. With a properly announced, running manager, results stay as they are.

The decision to send the move request rests on managerOffers. It reads the _NET_SUPPORTED property from the root window and looks for the wanted atom in the list. If the atom is there, startX11Move goes on, and the comment at the top of the file says what follows: the pointer grab is given up, the request goes to the root window, and the window gets a made-up button release.

The weakness is that _NET_SUPPORTED belongs to the root window and not to the manager. The X server keeps a property until somebody deletes it or its window is destroyed, and the root window outlives every manager. A manager that exits cleanly may remove its hints, but one that crashes or is killed cannot. So the list proves that some manager once offered the move, not that one is there now.

The cost of the wrong answer is more than a wasted message. The caller in WindowDrag.cpp tests `pressedAt && startX11Move(handle, *pressedAt)`, so a true result probably ends its search for a way to move the window. The grab is gone, the window believes that the button is up, and nothing moves. A false result would have been right, because the file's own comment promises false before anything changes so that the caller can try another way.

The window manager hints already have an answer to this in _NET_SUPPORTING_WM_CHECK. A manager creates a window of its own and stores that window's id under this name twice, once on the root window and once on the window itself. The server normally destroys the window when the manager's connection closes. The id on the root window may survive a crash, but the window that it names does not, and this difference is what I want to test.

Take a manager that was killed and left _NET_SUPPORTED holding the atoms 341, 350 and 362, with _NET_WM_MOVERESIZE being atom 350. It also left window id 20971523 in the check property on the root window. Today the loop in managerOffers finds 350 at the second position and returns true, so the request goes out. With the new check, the root window still yields 20971523, but reading the property from that window fails because the window no longer exists. The second list is empty, it differs from the first, and startX11Move returns false.

With the same values and a living manager, both reads yield 20971523, so the two lists are equal and managerRunning returns true. Then managerOffers finds 350 just as it does now, and the request is sent. If the living manager listed only 341 and 362, the answer would still be false, because I keep the check for the move request next to the new one. Being alive and offering this particular move are separate questions.

Checking only that the named window exists would be simpler, but it is not enough. The server can hand out resource ids again, so after a crash the same id may belong to a window of some unrelated program. Requiring the window to name itself under the same property rules that out in practice. Another option is to watch the root window for changes and remember whether a manager is present, but that needs state and event handling in a function that is otherwise one self-contained question. Asking at the start of each move is simpler and uses the state at that moment.

I need to read three properties now instead of one, and each needs the same precautions: a reply that may be null, a format of 32, the expected type, and a length converted from bytes to values. I therefore move that reading out of managerOffers into a helper, readValues, which returns a vector and takes the expected type and the maximum count. An empty vector stands for every kind of failure, which suits both users, since neither needs to know why there is nothing to read. The cap of 4096 atoms for the supported list stays, and the check property needs a length of 1.

A vanished window must not disturb the rest of the program. The reply functions get nullptr for the error, as they do today, and xcb then discards the error and returns a null reply. The helper turns that into an empty vector. The same path covers a root property that holds 0, because 0 is not a valid window to read from. If the atom for _NET_SUPPORTING_WM_CHECK has never been registered, no manager has announced itself on this server, and managerRunning returns false without reading any property.

One group of managers is treated differently from today: those that list the move in _NET_SUPPORTED but never set the check window, or set it with a type other than WINDOW. They now get false. The hint standard requires the check window, so I expect such managers to be rare, and the caller can still try its other way. I accept that in exchange for a dependable answer. A small race also remains, because the manager can die between the check and the request. No query can close that gap, so the comment at the final return should say that the manager was running when it was checked.

The order inside startX11Move matters. The new check needs the root window from the geometry reply, so it comes after that, and it must come before the grab is given up, so that false still means that nothing has changed. I put it ahead of the lookup of _NET_WM_MOVERESIZE, since that atom is of no interest without a manager. On success this adds a few round trips to the server at the start of a drag, which happens once per move and should not be noticeable.

A test would need a private X server where it can set root properties itself. It should pin down that leftover hints naming a destroyed window give false, that a named window without the property gives false, and that a window naming itself together with a list containing the move gives true. It should also keep a case in which the manager is alive but does not list the move, and expect false there. For the false cases, it is worth checking that the window receives no button release, because the caller relies on an untouched state when it tries another way.

@@ -1,8 +1,10 @@
 /*
  * Asks an X11 window manager to move a window, through raw xcb requests on Qt's own connection.
- * startX11Move first checks that the manager lists the move request among its supported hints, and
- * answers false before changing anything if it does not, so the caller can try another way. It
- * then gives up the pointer grab, sends the request to the root window, and sends the window a
+ * startX11Move first checks that a manager is running and that the move request is among the
+ * supported hints, and answers false before changing anything if either check fails, so the caller
+ * can try another way. The hints alone are not enough: they belong to the root window and stay
+ * there when the manager that wrote them crashes or is killed. Once both checks pass, startX11Move
+ * gives up the pointer grab, sends the request to the root window, and sends the window a
  * made-up button release. The order matters: the manager cannot take the pointer while this
  * program still holds it.
  */
@@ -13,15 +15,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The window manager lists every hint it takes; a few hundred at most. The
 // cap only bounds the read.
 constexpr std::uint32_t kMaxSupportedAtoms = 4096;
+
+// The hint that names the manager's own window holds a single window id.
+constexpr std::uint32_t kCheckWindowLength = 1;
 
 // The move request's fields, as the window managers' shared hints define them.
 constexpr std::uint32_t kMoveAction = 8;
@@ -44,26 +51,48 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// Reads a property made of 32-bit values, such as atoms or window ids. The result is empty when the
+// window or the property does not exist, or when the property is of another type.
+std::vector<std::uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t maxValues) {
+    // The length is counted in 32-bit units, so a maximum of 4096 reads at most 4096 values, or
+    // 16384 bytes.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxValues), nullptr));
+    // A missing property still gives a reply, but with type and format 0, so this check covers it
+    // too. A missing window gives no reply at all.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 bool managerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
-    // The length is counted in 32-bit units, so the cap of 4096 reads at most 4096 atoms, or 16384
-    // bytes.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxSupportedAtoms),
-        nullptr));
-    // A missing property still gives a reply, but with type and format 0, so this check covers it
+    const std::vector<std::uint32_t> offered =
+        readValues(connection, root, supported, XCB_ATOM_ATOM, kMaxSupportedAtoms);
+    return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+
+// Tells a live manager from hints that a dead one left behind. A manager creates a window of its
+// own and names it twice: on the root window and on that window itself. The window goes away with
+// the manager's connection, so a leftover name on the root window leads nowhere.
+bool managerRunning(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> named =
+        readValues(connection, root, check, XCB_ATOM_WINDOW, kCheckWindowLength);
+    if (named.empty())
+        return false;
+    // The id may since have passed to another program's window, so the window has to name itself
     // too.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == wanted)
-            return true;
-    }
-    return false;
+    const std::vector<std::uint32_t> confirmed =
+        readValues(connection, named.front(), check, XCB_ATOM_WINDOW, kCheckWindowLength);
+    return confirmed == named;
 }
 
 } // namespace
@@ -74,11 +103,15 @@
         return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // The geometry is fetched for its root window, which the property and both events need; no
+    // The geometry is fetched for its root window, which the properties and both events need; no
     // reply means the window is not known to the server.
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
+        return false;
+    // Without a live manager nobody would act on the request, yet the caller would be told that it
+    // was sent and would not try another way.
+    if (!managerRunning(connection, geometry->root))
         return false;
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
     if (!managerOffers(connection, geometry->root, moveResize))
@@ -132,6 +165,7 @@
     // xcb only buffers requests; without the flush they could wait while the user is already
     // dragging.
     xcb_flush(connection);
-    // True means the request was sent, not that the manager has acted on it.
+    // True means the request was sent and a manager was running when it was checked, not that the
+    // manager has acted on it.
     return true;
 }
